TTM_SETDELAYTIME treats every time it receives as the delay before a tip appears. A program that asks for tips to stay up for ten seconds gets tips that take ten seconds to appear.

The message should honour the kind given in wParam: automatic (0), reshow (1), autopop (2) or initial (3), ignoring other kinds. Reshow applies when the mouse moves straight from a tool with a visible tip to another tool. A negative time should restore the default, and zero should still change nothing. An automatic time should also reset reshow and autopop. Programs that only send positive automatic times should see no difference.

The TTM_SETDELAYTIME case reads only lParam. It takes the low word and, if that is above zero, stores it in d->delay, whatever wParam holds. In the Win32 interface that this control follows, wParam says which time is meant: 0 is automatic, 1 is reshow, 2 is autopop and 3 is initial. Because the kind is dropped, a request about how long a tip stays up ends up as the wait before it appears.

Take wParam 2 with lParam 10000, a request to keep tips up for ten seconds. Under the present lines d->delay goes from 500 to 10000, so the timer in the mouse-move branch starts with ten seconds and the tip seems not to work at all. Under the new lines autoPopDelay becomes 10000, delay stays at 500, and the 10000 reaches QToolTip::showText as the display time. With wParam 1 and lParam 100, the present code makes every first tip appear after 100 ms, whereas the new code keeps 500 for a first tip and uses 100 only for a move between tools.

TipData therefore needs two more times beside delay. I give reshowDelay and autoPopDelay the value -1, meaning not set. An unset reshow time falls back to delay, which is what the timer uses today for every move onto a tool. For the display time, -1 is also what Qt takes as a request to choose the duration itself, and that is what the present showText call, which passes no time, already gets. So a control whose times are never set keeps its timing.

Another choice would be to derive the other two times from an automatic one, since Win32 makes reshow a fraction of the initial delay and autopop a multiple of it. I decide against that, because CToolTipCtrl::SetDelayTime sends kind 0, and its callers would suddenly see different display and reshow times. Instead, an automatic time sets delay and puts the other two back to unset. For a program that sends only positive automatic times nothing changes, and one that has set a separate autopop time can return to the plain behaviour with a single message.

Negative times need care. In Win32, -1 restores a default, but here LOWORD(-1) is 65535, so the present code makes the tip wait more than a minute. I test the sign on (int)lParam rather than on lParam itself, because SetDelayTime takes a UINT and widens it without a sign: a -1 passed that way arrives as 0xFFFFFFFF, which is positive as an LPARAM but -1 as an int. I do not test the sign of the low word either, since a delay of 40000 would then count as negative although it works today. After the change, -1 with kind 0 or 3 puts delay back to 500.

Zero keeps its present meaning of leaving the setting alone, and I apply that to all four kinds. One could argue that a reshow time of 0 should mean immediately, but a different rule for one kind would be easy to trip over, and 1 ms has practically the same effect. A kind outside 0 to 3 now does nothing, whereas today it changes the initial delay. That is a visible difference, but guessing which time an unknown kind means is the very fault being corrected.

For the reshow time, the mouse-move branch has to know whether a tip is up before it calls hideTip, as hideTip probably clears shown. The index alone is not enough: when Qt takes a tip down at the end of its display time, nothing resets shown, so it can still name a tool whose tip is gone. I therefore also ask QToolTip::isVisible. Qt's tip is shared by the application, so in a rare case this could be true for someone else's tip, but combining it with shown keeps that harmless: the worst outcome is a shorter wait.

The reshow time covers only a direct move from one tool to another. If the mouse first relays a move over no tool, or reaches a third tool before the second tip has appeared, there is no visible tip at that moment and the initial delay applies. Remembering when the last tip went away would need a clock and a rule for how recent is recent enough, which seems too much for this option.

The display time belongs in showTip, because that is where the tip is handed to Qt. The longer showText overload also takes a rectangle, and I pass an empty QRect so that Qt does not start hiding the tip by area. I name the kinds in a small enum of my own beside the helper, which avoids depending on whether the common-control headers already define constants for them.

A test should send kind 2 with 10000 and check that a tip still appears after about half a second, then send kind 3 with a short time and check that the wait follows it. It should also set a long initial delay with a short reshow time, show one tip, relay a move onto a second tool and expect its tip soon. Sending a negative time and then hovering pins down the return to 500. The automatic case deserves a check that it discards an earlier reshow time.

@@ -35,7 +35,12 @@
     std::vector<Tool> tools;
     bool active = true;
     int maxWidth = -1;
-    int delay = 500;
+    // Times in milliseconds. delay is the wait before a first tip. The other two are -1 while not
+    // set: reshowDelay then follows delay, and Qt chooses how long a tip stays up.
+    static constexpr int defaultDelay = 500;
+    int delay = defaultDelay;
+    int reshowDelay = -1;
+    int autoPopDelay = -1;
     int shown = -1;
     int pending = -1;
     // Screen coordinates of the mouse move that started the wait.
@@ -43,6 +48,43 @@
     QTimer* timer = nullptr;
     HWND self = nullptr;
 };
+
+// The time that TTM_SETDELAYTIME sets, as given in its wParam.
+enum DelayKind : WPARAM {
+    DelayAutomatic = 0,
+    DelayReshow = 1,
+    DelayAutoPop = 2,
+    DelayInitial = 3,
+};
+
+// Only the low word carries the time in milliseconds; 0 leaves the current setting alone, and a
+// negative time restores the default. The sign is tested on an int, because a -1 that was passed
+// as a UINT arrives in the wider LPARAM as a positive number.
+void setDelay(TipData* d, WPARAM kind, LPARAM time)
+{
+    int ms = (int)time < 0 ? -1 : (int)LOWORD(time);
+    if (ms == 0)
+        return;
+    switch (kind) {
+    case DelayAutomatic:
+        // One time for the whole control: the separate settings are given up.
+        d->delay = ms > 0 ? ms : TipData::defaultDelay;
+        d->reshowDelay = -1;
+        d->autoPopDelay = -1;
+        break;
+    case DelayReshow:
+        d->reshowDelay = ms;
+        break;
+    case DelayAutoPop:
+        d->autoPopDelay = ms;
+        break;
+    case DelayInitial:
+        d->delay = ms > 0 ? ms : TipData::defaultDelay;
+        break;
+    default:
+        break;
+    }
+}
 
 int findTool(TipData* d, HWND hwnd, UINT_PTR id)
 {
@@ -113,7 +155,8 @@
     if (d->maxWidth > 0)
         text = "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
     // The tip appears 20 pixels below the recorded mouse position.
-    QToolTip::showText(d->pendingPos + QPoint(0, 20), text, tw->widget);
+    // The empty rectangle sets no area for Qt to watch, and a time of -1 leaves the duration to Qt.
+    QToolTip::showText(d->pendingPos + QPoint(0, 20), text, tw->widget, QRect(), d->autoPopDelay);
     d->shown = index;
 }
 
@@ -227,9 +270,7 @@
     case TTM_GETMAXTIPWIDTH:
         return d->maxWidth;
     case TTM_SETDELAYTIME:
-        // Only the low word carries the delay in milliseconds; 0 leaves the current delay alone.
-        if ((int)LOWORD(lParam) > 0)
-            d->delay = (int)LOWORD(lParam);
+        setDelay(d, wParam, lParam);
         return 0;
     case TTM_POP:
         hideTip(d);
@@ -270,6 +311,9 @@
             // Moving within the same tool neither restarts the delay nor moves the tip.
             if (hit == d->shown || hit == d->pending)
                 return 0;
+            // The reshow time is for a move straight from a tool whose tip is up, so this is asked
+            // before hideTip. shown alone does not tell: it stays set when Qt ends the tip itself.
+            bool fromTip = d->shown >= 0 && QToolTip::isVisible();
             hideTip(d);
             if (!d->active)
                 return 0;
@@ -286,7 +330,7 @@
                 d->timer->setSingleShot(true);
                 QObject::connect(d->timer, &QTimer::timeout, [hwnd] { showTip(hwnd); });
             }
-            d->timer->start(d->delay);
+            d->timer->start(fromTip && d->reshowDelay > 0 ? d->reshowDelay : d->delay);
             return 0;
         }
         case WM_LBUTTONDOWN:
